The production job tests refuse pieces, cut angles and a material's rod length on only one side of their allowed range. If the other limit were lost, or if a refusal named the wrong part value or material, the tests would not notice. Please cover refusals past those remaining limits, with the exact detail given, and check that a job holding the limits themselves still reads.

The refusal detail is what tells a user which value in a job file is wrong and what would be allowed, so its pointer and its range both have to be right. The table has out-of-range cases, but they lean to one side. Pieces are refused at -1, an angle is refused at 75.5 in the second position, and a rod length is refused at 40000 in the first material. The details quote a whole range such as (0 – 100000), yet for these values the cases only try one end of it.

Take a part with 100001 pieces. The detail expected for -1 pieces says the range ends at 100000, but a reader that printed that range and checked only the lower bound would still satisfy the -1 case. With the new case, the same input has to give OutOfRange and "/parts/0/pieces (0 – 100000)". Likewise, angles of -75.5 and 0 have to be refused at "/parts/0/angles/0 (-75 – 75)", which pins both the negative limit and the index of the first angle. The existing angle case can only show index 1.

I put the rod length of 0 in a second material, after a valid first one, so that its detail must be "/materials/1/rod_length (1 – 32767)". This checks the lower limit and also that the pointer counts materials instead of always naming the first. A length of 100001 goes in the same way, because it is the nearest whole number past the limit. All four fit the existing Case table, so the loop also checks that the refused read leaves an empty job. A separate test would only repeat that loop.

Refusals alone do not fix where a limit lies, because a check that is off by one could also turn away the limit itself and still print the same text. So I also want one job that sits exactly on the limits: rod lengths of 1 and 32767, a part of length 1 with 0 pieces, a part of length 100000 with 100000 pieces, and angles of -75 and 75 at both ends. It has to read, and its values have to come out unchanged. The table cannot express this, since its loop expects every job to be empty, so the check stands on its own after the loop. It asserts the status first and streams the detail, so that a failure says which limit was refused.

The expected texts and numbers are written out as literals in the table, as its other cases do, because the wording a user sees is the point of the check. The accepted parts leave out their mark and material, which the format allows: a part requires only its length and pieces. The reader itself does not have to change, since these expectations follow from the ranges it already states. I leave the lower limits of cut thickness, trim and profile height alone, because the stated bounds do not give me their exact detail text.

@@ -168,6 +168,17 @@
          "/parts/0/pieces (0 – 100000)"},
         {jobWithParts(R"({"length": 10, "pieces": 1, "angles": [0, 75.5]})"), S::OutOfRange,
          "/parts/0/angles/1 (-75 – 75)"},
+        // Just past the opposite limits, and in other positions, so that the detail has to name
+        // the right value as well as the range.
+        {jobWithParts(R"({"length": 100001, "pieces": 1})"), S::OutOfRange,
+         "/parts/0/length (1 – 100000)"},
+        {jobWithParts(R"({"length": 10, "pieces": 100001})"), S::OutOfRange,
+         "/parts/0/pieces (0 – 100000)"},
+        {jobWithParts(R"({"length": 10, "pieces": 1, "angles": [-75.5, 0]})"), S::OutOfRange,
+         "/parts/0/angles/0 (-75 – 75)"},
+        {R"({"format": "marlo-veen job", "version": 1, "materials": [{"name": "A"},
+             {"name": "B", "rod_length": 0}]})",
+         S::OutOfRange, "/materials/1/rod_length (1 – 32767)"},
         {R"({"format": "marlo-veen job", "version": 1, "materials": [{"name": "A",
              "rod_length": 40000}]})",
          S::OutOfRange, "/materials/0/rod_length (1 – 32767)"},
@@ -188,6 +199,21 @@
         // valid, as in the /parts/1/length case.
         EXPECT_EQ(read.job, ProductionJob{}) << c.bytes;
     }
+
+    // The limits that the details name are themselves allowed: a job that sits exactly on them is
+    // read with its values unchanged.
+    const ProductionJobFileRead limits = parseProductionJob(
+        R"({"format": "marlo-veen job", "version": 1,
+            "materials": [{"name": "A", "rod_length": 1}, {"name": "B", "rod_length": 32767}],
+            "parts": [{"length": 1, "pieces": 0, "angles": [-75, 75]},
+                      {"length": 100000, "pieces": 100000, "angles": [75, -75]}]})");
+    ASSERT_EQ(limits.status, S::Read) << limits.detail;
+    ASSERT_EQ(limits.job.materials.size(), 2u);
+    EXPECT_EQ(limits.job.materials[0].rodLength, 1);
+    EXPECT_EQ(limits.job.materials[1].rodLength, 32767);
+    ASSERT_EQ(limits.job.parts.size(), 2u);
+    EXPECT_EQ(limits.job.parts[0].part, (Part{"", "", 1, 0, "", "", -75, 75}));
+    EXPECT_EQ(limits.job.parts[1].part, (Part{"", "", 100000, 100000, "", "", 75, -75}));
 
     // Millions of tiny values are refused before they are parsed into memory; the same commas and
     // brackets inside a text (after an escaped quote) are only text.
